In the start menu, the arrow keys are the only keys that move the highlight, and they move it one item at a time. Home, End, PageUp and PageDown do nothing there. Make Home and PageUp highlight the first item, and End and PageDown the last, so that keyboard users reach either end in one press. The arrow keys should keep wrapping around at the ends.

The menu loop turns each key into a code and compares that code with a few constants. KEY_UP subtracts one from menu.menu_item, KEY_DOWN adds one, and KEY_ENTER runs the highlighted item. Two checks at the bottom of the loop then wrap a value below 0 to MENU_ITEMS - 1, and a value of MENU_ITEMS or more to 0. No other code moves the highlight in these lines. The input side already knows the missing keys: keyboard.h gives Home, End, PageUp and PageDown scan codes, and the input script can name all four. The need is therefore only for the menu to act on them.

I could add two more comparisons beside the arrow ones, but the rule for moving the highlight would then be spread over six lines, with the Enter handling in the middle. I prefer one small function, item_after_key, which takes the current item and the key code and returns the next item. The step, the jump and the wrap then stand together, and the loop only assigns the result. PageUp and PageDown share the cases of Home and End, because a menu of four items fits on one page and a page step can only mean its end.

MENU_ITEMS is 4, so the items are 0 to 3. With item 0 highlighted, End has the code -79, which matches no comparison today, and the highlight stays at 0; with the new function it becomes 3. With item 2 highlighted, Home leaves 2 today and gives 0 afterwards. Down on item 3 still goes to 4 and wraps to 0, and Up on item 0 still goes to -1 and wraps to 3.

keyboard.h declares KEY_HOME but no key code for End or the page keys. Since it defines an extended key's code as minus its scan code, I write those three cases as -SCAN_END, -SCAN_PAGE_UP and -SCAN_PAGE_DOWN, which leaves the header alone. I keep the wrap at the end of the function for every code, including 0 for no key, so an out-of-range item is still brought back on each pass. I also call the function after the Enter block, where the wrap stands now, so Enter runs the same item as before. Moving the arrow steps behind Enter changes nothing, because one pass handles one code.

A key press already clears a pending notice before the code is examined, so the new keys clear it just as the arrows do. A pointer resting on an item probably selects that item again on the next frame, for these keys as for the arrows; I leave that as it is, and a test should keep the pointer off the items. Such a test should press each of the four keys from a middle item and check menu.menu_item, press Home on the first item to see it stay, and confirm that Up and Down still wrap.

@@ -46,6 +46,33 @@
 
 bool in_click_area(int x, int y) {
     return x >= ITEM_X1 && x <= ITEM_X2 && y >= CLICK_Y1 && y <= CLICK_Y2;
+}
+
+// The highlighted item after a key: the arrows step and go round at the ends, Home
+// and PageUp go to the first item, End and PageDown to the last (the whole menu is
+// one page). Any other key leaves it.
+int item_after_key(int item, int code) {
+    switch (code) {
+        case KEY_UP:
+            item -= 1;
+            break;
+        case KEY_DOWN:
+            item += 1;
+            break;
+        case KEY_HOME:
+        case -SCAN_PAGE_UP:
+            item = 0;
+            break;
+        case -SCAN_END:
+        case -SCAN_PAGE_DOWN:
+            item = MENU_ITEMS - 1;
+            break;
+        default:
+            break;
+    }
+    if (item < 0) return MENU_ITEMS - 1;
+    if (item >= MENU_ITEMS) return 0;
+    return item;
 }
 
 // On a dark band, so that it reads over any start picture.
@@ -155,15 +182,12 @@
         const int code = key_code(key);
         if (!key.empty()) notice.item = -1;
         if (code == KEY_ESCAPE) break;
-        if (code == KEY_UP) menu.menu_item -= 1;
-        if (code == KEY_DOWN) menu.menu_item += 1;
         if (code == KEY_ENTER) {
             const std::optional<std::string> name =
                 run_item(kit, menu.menu_item, files, directory_text, notice);
             if (name) return name;
         }
-        if (menu.menu_item < 0) menu.menu_item = MENU_ITEMS - 1;
-        if (menu.menu_item >= MENU_ITEMS) menu.menu_item = 0;
+        menu.menu_item = item_after_key(menu.menu_item, code);
     }
     return std::nullopt;
 }
